The encoding benchmark prints figures for work that did not succeed. An open or save that times out counts as -1 ms and wins as the best run, so the row and its ratio are nonsense, yet the program exits with 0. A save that fails with an error gives no reason and waits out the full timeout. A size argument such as "abc" or "0" measures an empty text.

Failed opens and saves should be left out and reported on standard error. A row with no successful run should read "failed" and give exit status 3. A wrong size should be refused with a usage message and status 1.

The benchmark marks a measurement that did not happen with -1. In the open path, `filledMs` becomes -1 when `loaded` is false, and `save` returns -1 when `done` never becomes true. That is a reasonable marker, but the code that collects the results treats it as an ordinary duration. Every best value goes through `std::min`, and -1 is smaller than any real time, so one failed run beats all the successful ones.

Take the Windows-1252 open with one run that fills the editor in 800 ms and one that runs out of time, next to a UTF-8 best of 400 ms. Today `std::min(800, -1)` gives -1, so the row prints -1.0 ms, and the ratio of -1 to 400 prints as -0.00. With the new lines the failed run is skipped, the best stays 800, and the ratio is 2.00. The message on standard error still says that one open did not finish.

If both of those runs time out, there is no honest number to give. The row should then say `failed` in the column of the missing figure, show a dash for the ratio, and keep the other column. The reverse case matters just as much: a missing UTF-8 baseline today turns 800 ms into a ratio of -800.00, because the division uses the marker as the denominator.

So I need three small operations. `measured` says whether a figure is real, which is simply that it is not negative. `better` picks the smaller of two real figures and otherwise returns whichever one is real. `printRow` prints a row and knows what to do when either side is missing. The opening and saving tables share the same row layout, so one function serves all four rows.

The starting values have to change with this. The bests start at 1e12 today, which only works because a real or failed run always replaces it. If `better` skips failed runs, a row where every run failed would keep 1e12 and print it as a time. Starting from -1 instead, which is what a default `Open` already holds, means that no successful run and no run at all look the same, and both print as `failed`.

I considered `std::optional<double>` for the figures. It would be stricter, but `Open` already documents its fields with -1 as the default and `save` already returns -1, so the marker is the established convention here. Changing the type would touch more code without changing what a person running the benchmark sees. Aborting at the first failure is the other option, but it would throw away the figures that did succeed, and on a large text those take a while to produce.

In `throughOrvel` there is a smaller oddity. `navigatedNs` starts at -1 and is divided by 1e6 regardless, so a page that was never shown gives -0.000001 ms, which prints as -0.0. It is still negative, so `measured` would reject it, but I prefer both fields to hold exactly -1 when they have nothing. A page that was shown while its text never became complete keeps its real `shownMs`, since that part was measured.

Saving has two problems of its own. If `WriteTextAsync` raises, for example because the disk is full, the coroutine ends before it reaches `*done = true`. The exception is probably kept in the task, which nobody awaits, so `save` sits in `waitFor` for the whole 120 seconds and then returns -1 without a reason. Catching the exception inside `write`, passing it to `ErrorReporter::report` and marking the save as ended lets the benchmark move on at once and say what went wrong. `bench_support::launch` turns the reporter's message box off, so this does not open a dialog.

The second problem is lifetime. `done` is a local of `save`, and `write` holds its address. After a timeout `save` returns while the write may still be running, and when the coroutine resumes it stores into a stack slot that no longer belongs to it. I expect destroying the task object does not stop a coroutine that is still waiting, so this is a real hazard. A small state object held by `std::shared_ptr`, with one copy in the coroutine's parameters, lives as long as either side needs it.

That state needs two flags rather than one. `ended` is what the wait looks at, and it becomes true on success and on failure. `written` is true only when the write completed, and it decides whether the time counts. With a single flag, a write that failed quickly would look like a very fast save and win the table, which is the same mistake in another form.

After a timeout the old write can also still be using the disk and the same path while the next save is being timed. `FileIO::waitForWrites` returns once every write started has ended, so calling it in that case keeps the next measurement clean. It has no time limit, so a disk that hangs completely would hold the benchmark there. I accept that, because figures taken next to a half-finished write would be misleading. The time is taken before this call, and a save that timed out is not counted anyway.

The size argument is the same kind of fault at the input end. `toInt()` without its flag returns 0 for `abc` or `12MB`, and `sampleText` appends lines only while the text is shorter than the requested size, so 0 and negative sizes give an empty text. The program then goes on to print tables about nothing. With the flag checked and 1 as the minimum, `abc` prints the usage line with the offending argument and returns 1 before the application is launched. `20` still gives 20, and no argument still gives 100. I set no upper limit, because what a machine can hold varies, and an open that does not fit now shows up as failed.

Exit status matters to a script that runs the benchmark. It returns 2 when a sample file cannot be written, so that stays, 1 becomes the wrong argument, and 3 means that at least one opening or saving figure is missing. One failed run among successful ones does not change the status, because the table is still complete, and standard error names the run. The smallest of the seven figures decides this, as a missing one is negative.

A check should pin down that `better` returns 800 for 800 and -1 in either order, and -1 when both are -1. Running with `abc`, `0` and `-5` should return 1 and print no table, while a run with `1` should print the same columns as before and return 0. The column widths need care: the labels are padded to 26 characters after two spaces, and `failed` takes the 12 characters that a time with its unit takes, so successful rows keep their present layout. The detection rows do not go through this path and keep their own format.

@@ -6,7 +6,9 @@
 //   detect  EncodingDetector::guess (uchardet over its bounded sample) against uchardet over
 //           the whole file, and the whole detection with decoding against QString::fromUtf8
 //   save    FileIO::WriteTextAsync of the text in UTF-16 LE and in Windows-1252 against UTF-8
-// Each figure is the best of a few interleaved runs.
+// Each figure is the best of a few interleaved runs. An open or save that fails or takes too long
+// is left out and named on standard error; a row without any reads "failed". Exit status: 0 with
+// every figure there, 1 for a wrong MB, 2 when a sample cannot be written, 3 with a figure missing.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -33,7 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,10 +70,11 @@
     }, 300000);
     if (auto* edit = editorShown())
         edit->repaint();
-    Open figures { double(navigatedNs) / 1e6, msSince(clock) };
+    const double filledMs = loaded ? msSince(clock) : -1;
+    const Open figures { navigatedNs < 0 ? -1 : double(navigatedNs) / 1e6, filledMs };
     QObject::disconnect(onNavigated);
     if (!loaded)
-        figures.filledMs = -1;
+        std::fprintf(stderr, "not opened in the time allowed: %s\n", qPrintable(path));
     // Back to the menu, so that the next open starts from the same place.
     rootFrame()->Navigate(&Orvel_2_5::PageTypes::MainOrv1Menu);
     QApplication::processEvents();
@@ -100,20 +105,71 @@
     return name;
 }
 
-QCoro::Task<void> write(QString path, QString text, platform::TextEncoding encoding, bool* done)
-{
-    co_await platform::FileIO::WriteTextAsync(platform::StorageFile::fromPath(path), std::move(text), encoding);
-    *done = true;
+// Whether a figure was measured: a run that failed or ran out of time gives -1.
+bool measured(double ms)
+{
+    return ms >= 0;
+}
+
+// The better of two figures; one that was not measured never wins over one that was.
+double better(double a, double b)
+{
+    if (!measured(a))
+        return b;
+    return measured(b) ? std::min(a, b) : a;
+}
+
+void printFigure(double ms)
+{
+    if (measured(ms))
+        std::printf(" %9.1f ms", ms);
+    else
+        std::printf(" %12s", "failed");
+}
+
+// One row of a table: a figure, its baseline and their ratio, which needs both.
+void printRow(const char* label, double ms, double baselineMs)
+{
+    std::printf("  %-26s|", label);
+    printFigure(ms);
+    printFigure(baselineMs);
+    if (measured(ms) && measured(baselineMs))
+        std::printf(" %8.2f\n", ms / baselineMs);
+    else
+        std::printf(" %8s\n", "-");
+}
+
+// How far a save has come; shared with write, which may outlive the wait for it.
+struct SaveState {
+    bool ended = false; // written or failed
+    bool written = false;
+};
+
+QCoro::Task<void> write(QString path, QString text, platform::TextEncoding encoding, std::shared_ptr<SaveState> state)
+{
+    try {
+        co_await platform::FileIO::WriteTextAsync(platform::StorageFile::fromPath(path), std::move(text), encoding);
+        state->written = true;
+    } catch (...) {
+        platform::ErrorReporter::report(std::current_exception());
+    }
+    state->ended = true;
 }
 
 double save(const QString& path, const QString& text, const platform::TextEncoding& encoding)
 {
+    const auto state = std::make_shared<SaveState>();
     QElapsedTimer clock;
     clock.start();
-    bool done = false;
-    auto task = write(path, text, encoding, &done);
-    waitFor([&] { return done; }, 120000);
-    return done ? msSince(clock) : -1;
+    auto task = write(path, text, encoding, state);
+    const bool ended = waitFor([&] { return state->ended; }, 120000);
+    const double ms = msSince(clock);
+    if (!ended) {
+        std::fprintf(stderr, "not saved in the time allowed: %s\n", encoding.name().constData());
+        // The next save must not share the disk with this one.
+        platform::FileIO::waitForWrites();
+    }
+    return state->written ? ms : -1;
 }
 
 } // namespace
@@ -123,7 +179,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int mb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    bool isNumber = true;
+    const int mb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100;
+    if (!isNumber || mb < 1) {
+        std::fprintf(stderr, "usage: %s [MB], with MB a whole number from 1 up, not \"%s\"\n", argv[0], argv[1]);
+        return 1;
+    }
 
     Orvel_2_5::App app;
     bench_support::launch(app);
@@ -145,19 +206,17 @@
     // Opening: warm both paths once, then alternate; the best of two of each.
     throughOrvel(utf8Path, text.size());
     throughOrvel(windowsPath, text.size());
-    Open bestUtf8 { 1e12, 1e12 };
-    Open bestWindows { 1e12, 1e12 };
+    Open bestUtf8;
+    Open bestWindows;
     for (int i = 0; i < 2; ++i) {
         const Open u = throughOrvel(utf8Path, text.size());
         const Open w = throughOrvel(windowsPath, text.size());
-        bestUtf8 = { std::min(bestUtf8.shownMs, u.shownMs), std::min(bestUtf8.filledMs, u.filledMs) };
-        bestWindows = { std::min(bestWindows.shownMs, w.shownMs), std::min(bestWindows.filledMs, w.filledMs) };
+        bestUtf8 = { better(bestUtf8.shownMs, u.shownMs), better(bestUtf8.filledMs, u.filledMs) };
+        bestWindows = { better(bestWindows.shownMs, w.shownMs), better(bestWindows.filledMs, w.filledMs) };
     }
     std::printf("\nopen through the menu       | %12s %12s %8s\n", "Windows-1252", "UTF-8", "ratio");
-    std::printf("  until the page is shown   | %9.1f ms %9.1f ms %8.2f\n", bestWindows.shownMs, bestUtf8.shownMs,
-                bestWindows.shownMs / bestUtf8.shownMs);
-    std::printf("  until the editor is full  | %9.1f ms %9.1f ms %8.2f\n", bestWindows.filledMs, bestUtf8.filledMs,
-                bestWindows.filledMs / bestUtf8.filledMs);
+    printRow("until the page is shown", bestWindows.shownMs, bestUtf8.shownMs);
+    printRow("until the editor is full", bestWindows.filledMs, bestUtf8.filledMs);
 
     // Detection.
     QByteArray guessed;
@@ -182,16 +241,20 @@
     const QString savePath = dir.filePath(QStringLiteral("saved.txt"));
     const platform::TextEncoding utf16 = *platform::TextEncoding::fromName("UTF-16LE", true);
     const platform::TextEncoding windows1252 = *platform::TextEncoding::fromName("windows-1252");
-    double saveUtf8 = 1e12;
-    double saveUtf16 = 1e12;
-    double saveWindows = 1e12;
+    double saveUtf8 = -1;
+    double saveUtf16 = -1;
+    double saveWindows = -1;
     for (int i = 0; i < 3; ++i) {
-        saveUtf8 = std::min(saveUtf8, save(savePath, text, platform::TextEncoding::utf8()));
-        saveUtf16 = std::min(saveUtf16, save(savePath, text, utf16));
-        saveWindows = std::min(saveWindows, save(savePath, text, windows1252));
+        saveUtf8 = better(saveUtf8, save(savePath, text, platform::TextEncoding::utf8()));
+        saveUtf16 = better(saveUtf16, save(savePath, text, utf16));
+        saveWindows = better(saveWindows, save(savePath, text, windows1252));
     }
     std::printf("\nsave %d MB of text             | %12s %12s %8s\n", mb, "encoding", "UTF-8", "ratio");
-    std::printf("  UTF-16 LE with BOM        | %9.1f ms %9.1f ms %8.2f\n", saveUtf16, saveUtf8, saveUtf16 / saveUtf8);
-    std::printf("  Windows-1252              | %9.1f ms %9.1f ms %8.2f\n", saveWindows, saveUtf8, saveWindows / saveUtf8);
-    return 0;
-}
+    printRow("UTF-16 LE with BOM", saveUtf16, saveUtf8);
+    printRow("Windows-1252", saveWindows, saveUtf8);
+
+    // A figure that is missing is negative, so the least of them tells whether one is.
+    const double least = std::min({ bestUtf8.shownMs, bestUtf8.filledMs, bestWindows.shownMs, bestWindows.filledMs,
+                                    saveUtf8, saveUtf16, saveWindows });
+    return measured(least) ? 0 : 3;
+}
